Putting the dummies of long edges into clusters gets slow when clusters nest deeply. For every chain, `parentDummyChains` lists all the clusters between the edge's ends and their lowest common cluster, even when the chain has a single dummy that stays in the innermost cluster. Many such edges in a deep nest make the time grow with edges times depth. Beyond one reading of the cluster tree, the work for a chain should depend on its number of dummies, not on the nesting depth. Where cluster rank ranges nest properly, dummies must keep today's parents and order of attachment.

`parentDummyChains` decides, for each dummy of a long edge, which cluster the edge passes through on that dummy's rank. Today it calls `findPath` for every chain. That function climbs from v's parent to the lowest cluster holding both ends, then collects w's clusters below that point and appends them in reverse. Only then does the walk over the dummies begin, moving `index` along the finished path.

The cost comes from building the whole path before anything is known about the ranks. The length of the path is the nesting depth between the ends and their common cluster, and it has nothing to do with how many dummies need a parent. The comment on `postorder` already says that a chain of clusters may be as deep as the graph is large, and the numbering uses an explicit stack for that reason. The per-edge part ignores the same concern.

Take 1000 nested clusters that all cover ranks 0 to 9, with v on rank 2 in the innermost one and w on rank 4 at the top level. The chain has one dummy, on rank 3. Today `findPath` pushes 1000 clusters and one empty entry, 1001 in all, and then the loop leaves `index` at 0 and picks the innermost cluster. With 1000 edges like this, about a million entries are written to place 1000 dummies.

The path is not needed as a list. Going down the chain, a dummy belongs to the nearest cluster around v that reaches its rank, as long as that cluster does not hold w as well. The remaining dummies belong to the nearest cluster around w that has begun by their rank, or to the lowest common cluster if no inner one has. So I can climb from v while going forward through the chain, and climb from w while going backward. Each climb moves only when a rank forces it. In the example above, the climb from v checks the innermost cluster, sees that its `maxRank` of 9 is not less than 3, and stops there.

Climbing on demand is not quite enough. Nothing in these lines stops nested clusters from ending on the same rank. If the 1000 clusters end on rank 2 instead of 9, the dummy on rank 3 has to leave all of them, and a parent-by-parent climb takes 1000 steps again. I therefore record, for each node, the nearest cluster around it that ends on another rank, and likewise the nearest one that starts on another rank. In this variant the climb goes from the innermost cluster to the top level in one step, and the dummy stays at the top level, as it does today.

With properly nested ranges this bounds the work. Each step from v's side goes to a cluster that ends strictly later, and the climb continues only while that end is before the current dummy's rank. The ends passed all lie between v's rank and the last dummy's rank, so there are at most as many steps as dummies. The same argument holds from w's side with the starts.

Both tables can be filled during the existing walk over the cluster tree. A cluster goes onto the stack before its children, so when a child is pushed, the parent's entries are already final. If the child shares its rank with the parent, it inherits the parent's entry; otherwise its entry is the parent itself. I put these tables and the `low` and `lim` numbers into one structure, because all four are indexed by node id and are read together.

The lowest common cluster no longer has to be found in advance. A cluster around v is common exactly when it also holds w, and the `low` and `lim` numbers answer that in constant time. An alternative is to keep `findPath` and cache its result per pair of parents, but many edges can join many different pairs, and each pair would still cost its full depth. The climbs remove the dependence on depth instead of hiding it.

Missing ranks need care. Today a cluster without a `maxRank` counts as endless, and one without a `minRank` is never entered. The comparisons with `largest` keep both meanings. A missing rank must also never count as shared, because two nested clusters that both lack a `minRank` could otherwise make the climb from w skip the common cluster. So the comparison requires an actual rank, and a climb past a cluster without a `minRank` goes to its direct parent. In that case the step bound does not hold, but the result is still sensible.

The order of attachment is the least obvious point. `setParent` adds to a member list that keeps its order, and today dummies are attached from the head towards w. Attaching them during the backward pass would reverse the order inside w's clusters and inside the common cluster, and later steps probably read that order. I therefore write the chosen parents into a buffer first and attach them in a final loop from the head. The sequence of `setParent` calls then matches today's.

The backward pass also means that the chain has to be available as a list, so I collect it first. That walk keeps the present rules: it follows the first successor, ends at w or where there is no successor, and visits at most `nodeCount()` nodes. The list and the parent buffer are reused from chain to chain, so most chains should need no fresh allocation.

One assumption becomes stricter: a cluster's rank range must lie within the range of the cluster around it. Today's descent stops at the first cluster that has not begun yet, even if a deeper one claims to start earlier. The climb from w would pick that deeper one. Such ranges contradict each other, but the file comment should state the requirement. I also rely on the ends of an edge being plain nodes and not clusters around the other end, which still has to be checked where the edges are set up.

The example in the function's comment is a good check of both passes. Here v is on rank 0 in a cluster that ends on 2, and w is on rank 6 in one that starts on 5. The forward pass gives the dummies on ranks 1 and 2 to the first cluster, and on rank 3 it climbs to the top level and stops. The backward pass gives rank 5 to the second cluster, and on rank 4 it climbs out and stops. Ranks 3 and 4 keep no parent, exactly as today.

Tests should pin that example, a common cluster that takes the middle dummies, and overlapping ranges, where v's cluster keeps the dummies up to its end. Another case should nest several clusters with equal start and end ranks on both sides, since that is where the skipping applies. A case should also compare `childrenOf` for w's cluster with the chain's order from the head. A common cluster without a `minRank` is worth one more case. I would not put a time limit in a test, as the deep nest is better judged by a benchmark.

@@ -3,8 +3,8 @@
  * back into a single edge. normalizeEdge records the first dummy of a chain in dummyChains;
  * parentDummyChains and undo both start from those heads and follow successors. Each dummy carries
  * the original label's id and the edge's ends, which is what lets undo restore the edge.
- * parentDummyChains needs the ranks and the clusters' rank ranges, and has to run while the chains
- * still exist.
+ * parentDummyChains needs the ranks and the clusters' rank ranges, each within the range of the
+ * cluster around it, and has to run while the chains still exist.
  */
 #include "engine/diagram/layered/Normalize.h"
 
@@ -109,9 +109,18 @@
 
 namespace {
 
-struct PathToLca {
-  std::vector<std::optional<NodeId>> path;
-  std::optional<NodeId> lca;
+// What placing the dummies asks of the cluster tree, by node id.
+struct ClusterTree {
+  // A node's subtree covers the postorder numbers low to lim.
+  std::vector<int64_t> low, lim;
+  // The nearest cluster around a node that ends, or starts, on another rank than the node itself.
+  // Nested clusters sharing that rank are left together, so a climb passes them in one step.
+  std::vector<std::optional<NodeId>> pastEnd, pastStart;
+
+  explicit ClusterTree(size_t count) : low(count, 0), lim(count, 0), pastEnd(count), pastStart(count) {}
+
+  // Whether v is `cluster` or lies in it at any depth.
+  bool holds(NodeId cluster, NodeId v) const { return low[cluster] <= low[v] && lim[v] <= lim[cluster]; }
 };
 
 std::optional<NodeId> parentOf(const Graph &g, NodeId v) {
@@ -119,29 +128,26 @@
   return p >= 0 ? std::optional<NodeId>(p) : std::nullopt;
 }
 
-// Lists the clusters from v's parent up to the lowest one holding both ends, then down to w's
-// parent. Without a common cluster the lca is empty and an empty entry marks the turning point, so
-// the path has at least one entry.
-PathToLca findPath(const Graph &g, const std::vector<int64_t> &low, const std::vector<int64_t> &lim, NodeId v,
-                   NodeId w) {
-  PathToLca result;
-  int64_t low0 = std::min(low[v], low[w]), lim0 = std::max(lim[v], lim[w]);
-  std::optional<NodeId> p = v;
+// A missing rank is shared with no other cluster, so a climb never skips one that lacks it.
+bool sameRank(std::optional<RankValue> a, std::optional<RankValue> b) { return a && a == b; }
+
+// Lists the dummies from `head` to the last one before w, the edge's target. The size limit bounds
+// the walk if the links should form a loop.
+void collectChain(const Graph &g, NodeId head, NodeId w, std::vector<NodeId> &chain) {
+  chain.clear();
+  NodeId cur = head;
   do {
-    p = parentOf(g, *p);
-    result.path.push_back(p);
-  } while (p && !(low[*p] <= low0 && lim[*p] >= lim0));
-  result.lca = p;
-  std::vector<std::optional<NodeId>> down;
-  for (std::optional<NodeId> q = parentOf(g, w); q && (!result.lca || *q != *result.lca); q = parentOf(g, *q))
-    down.push_back(q);
-  result.path.insert(result.path.end(), down.rbegin(), down.rend());
-  return result;
-}
-
-// Postorder numbers of the cluster tree with an explicit stack: a chain of
-// clusters may be as deep as the graph is large.
-void postorder(const Graph &g, std::vector<int64_t> &low, std::vector<int64_t> &lim) {
+    chain.push_back(cur);
+    auto successors = g.succList(cur);
+    if (successors.empty()) break;
+    cur = NodeId((*successors.begin()).first);
+  } while (cur != w && chain.size() < g.nodeCount());
+}
+
+// Walks the cluster tree with an explicit stack: a chain of clusters may be
+// as deep as the graph is large.
+ClusterTree buildClusterTree(const Graph &g) {
+  ClusterTree tree(g.nodeCount());
   int64_t counter = 0;
   struct Frame {
     NodeId v;
@@ -156,61 +162,67 @@
       const auto &children = g.childrenOf(f.v);
       if (f.next < children.size()) {
         NodeId c = children[f.next++];
+        // The entries of f.v are final by now: it went onto the stack before its children.
+        const NodeLabel &inner = g.nodes[c], &outer = g.nodes[f.v];
+        tree.pastEnd[c] = sameRank(inner.maxRank, outer.maxRank) ? tree.pastEnd[f.v] : f.v;
+        tree.pastStart[c] = sameRank(inner.minRank, outer.minRank) ? tree.pastStart[f.v] : f.v;
         stack.push_back({c, 0, counter});
         continue;
       }
       // A subtree covers the numbers low to lim: a cluster with two leaves numbered 0 and 1 gets
       // low 0 and lim 2, so it holds both, but not a node numbered 3.
-      low[f.v] = f.entered;
-      lim[f.v] = counter++;
+      tree.low[f.v] = f.entered;
+      tree.lim[f.v] = counter++;
       stack.pop_back();
     }
   }
+  return tree;
 }
 
 }  // namespace
 
-// Ranks grow along a chain, so `index` only moves forward on the path. With v on rank 0 in a
-// cluster ending at rank 2, w on rank 6 in one starting at 5 and no common cluster, the dummies on
-// 1 and 2 join the first, 3 and 4 stay at the top level and 5 joins the second.
+// Each chain is shared out from both ends, climbing from v's parent and then from w's. Ranks grow
+// along a chain, so both climbs only move outwards, and with known rank ranges neither takes more
+// steps than the chain has dummies, however deep the clusters are. With v on rank 0 in a cluster
+// ending at rank 2, w on rank 6 in one starting at 5 and no common cluster, the dummies on 1 and 2
+// join the first, 3 and 4 stay at the top level and 5 joins the second.
 void parentDummyChains(Graph &g) {
-  std::vector<int64_t> low(g.nodeCount(), 0), lim(g.nodeCount(), 0);
-  // One numbering serves all chains, as only dummies change parents below.
-  postorder(g, low, lim);
+  // One tree serves all chains, as only dummies change parents below.
+  const ClusterTree tree = buildClusterTree(g);
+  // Both are refilled for each chain; parents[i] is the cluster chosen for chain[i].
+  std::vector<NodeId> chain;
+  std::vector<std::optional<NodeId>> parents;
   constexpr RankValue largest = INT64_MAX;
   for (NodeId head : g.dummyChains) {
     if (!g.nodes[head].edgeEnds) continue;
     auto [v, w] = *g.nodes[head].edgeEnds;
-    PathToLca found = findPath(g, low, lim, v, w);
-    const auto &path = found.path;
-    size_t index = 0;
-    bool ascending = true;
-    NodeId cur = head;
-    for (size_t steps = 0; steps < g.nodeCount(); ++steps) {
-      RankValue rank = g.nodes[cur].rank.value_or(0);
-      std::optional<NodeId> chosen;
-      if (ascending) {
-        // Leaves clusters that end above this rank; one without a maxRank counts as endless.
-        while (path[index] && path[index] != found.lca && g.nodes[*path[index]].maxRank.value_or(largest) < rank)
-          ++index;
-        if (path[index] == found.lca)
-          ascending = false;
-        else
-          chosen = path[index];
-      }
-      if (!ascending) {
-        // Enters the next cluster down once its minRank is reached; the lca itself is the choice
-        // until then.
-        while (index + 1 < path.size() && path[index + 1] && g.nodes[*path[index + 1]].minRank.value_or(largest) <= rank)
-          ++index;
-        chosen = path[index];
-      }
-      if (chosen) g.setParent(cur, *chosen);
-      auto successors = g.succList(cur);
-      if (successors.empty()) break;
-      cur = NodeId((*successors.begin()).first);
-      if (cur == w) break;
-    }
+    collectChain(g, head, w, chain);
+    parents.assign(chain.size(), std::nullopt);
+    // From v down the chain, until the climb meets a cluster holding w too, or the top level.
+    size_t placed = 0;
+    std::optional<NodeId> cluster = parentOf(g, v);
+    for (; placed < chain.size(); ++placed) {
+      RankValue rank = g.nodes[chain[placed]].rank.value_or(0);
+      // Leaves clusters that end above this rank; one without a maxRank counts as endless.
+      while (cluster && !tree.holds(*cluster, w) && g.nodes[*cluster].maxRank.value_or(largest) < rank)
+        cluster = tree.pastEnd[*cluster];
+      if (!cluster || tree.holds(*cluster, w)) break;
+      parents[placed] = cluster;
+    }
+    // From w back up the chain, for the dummies left over.
+    cluster = parentOf(g, w);
+    for (size_t i = chain.size(); i > placed; --i) {
+      RankValue rank = g.nodes[chain[i - 1]].rank.value_or(0);
+      // Leaves clusters that start below this rank or have no minRank. The lowest one holding v
+      // too is never left: it takes the dummies between the inner clusters.
+      while (cluster && !tree.holds(*cluster, v) && g.nodes[*cluster].minRank.value_or(largest) > rank)
+        cluster = tree.pastStart[*cluster];
+      if (!cluster) break;
+      parents[i - 1] = cluster;
+    }
+    // Attached from the head on, as a cluster lists its children in order of attachment.
+    for (size_t i = 0; i < chain.size(); ++i)
+      if (parents[i]) g.setParent(chain[i], *parents[i]);
   }
 }
 
